The tests for opening outline files of previous versions judge an upgrade mostly by its alerts and by the files it leaves. When a file opens read-only because the prompt is off or nobody can be asked, or is refused as unreadable, an upgrade that began and then tidied up after itself could go unnoticed. After a failed step, nothing checks that the later steps stayed idle. Please make the tests check which upgrade steps ran in these cases. They should also show that a file left alone by a failure or a read-only open can still be upgraded afterwards, because users depend on that second chance.

The tests here check an upgrade from the outside. They count alerts, compare bytes and look for files that should or should not exist. That is good evidence about the end state, but weak evidence about what the upgrade code did on the way there. For a file that must not be upgraded, the real promise is that no upgrade step begins at all.

The test with the prompt turned off shows the weakness. It checks that no alert appeared, that the outline is not editable and that the legacy bytes are unchanged. If the upgrade code wrote a backup and then gave up, those three checks would still pass. The test with nobody to ask goes further and also checks that `Plans.cv3` and the backup are absent, but a step that began and cleaned up after itself would still go unseen.

The failure test has a similar gap. Its step hook returns false for the step named in `failing` and true for the rest, but it keeps no record of its calls. Take `failing` as "write". The hook answers true for "backup" and false for "write". If the upgrade code ignored that answer, went on to "replace" and then restored the files, the checks on the legacy bytes and on the missing `Plans.cv3` would not notice.

The step hook is the natural place to observe this, because it already receives the name of each step before the step does its work. I want the fixture to install one hook in set-up that appends the name to a `steps` list and returns whether the name differs from `failingStep`. An empty `failingStep` matches no step, so an upgrade runs through by default.

The alternative is a recording hook in each test that needs one. That repeats the same lambda several times, and a test whose author forgets it has no record to check. With the hook in the fixture, a test that expects no upgrade needs one more line, a check that `steps` is empty. A test that needs a special hook can still install its own over it, since `setStepHook` replaces whatever was there.

The hook captures `this`, so it must not outlive the fixture object. The comment at the top of the file already says that tear-down clears the hooks, and that covers the new capture as well. I reword that comment because the step hook now belongs to the fixture and is no longer something only some tests bring along.

For the failure test, the expected record is every step up to and including the one that fails. I keep the full order in `allSteps`, which is backup, write, replace and remove, and `stepsUpTo` cuts that list after a given name. With "backup" the expected list has one entry, with "write" it has two, and with "replace" it has three. If the upgrade carried on to "replace" after a failed "write", the record would hold three names against two expected, and the check would fail.

That test loops over three failing steps within one fixture object, so the record must be emptied at the start of each pass. Otherwise the second pass would compare backup, backup, write with the expected backup, write. The present lambda also captures the pointer by value so that it survives the pass. Assigning the name to a `QString` member makes that precaution and its comment unnecessary.

The refused files deserve the same check. That test allows one alert and compares the file's bytes afterwards, so adding an empty `steps` list states directly that a file which cannot be read never reaches the upgrade. The list is never cleared in that loop, and it does not need to be, since it has to stay empty across all the cases.

Knowing that a failure leaves the file alone is only half of what a user needs. The other half is that the next try works. Something held in memory, such as a note that the file is still being opened, could block a second open even when the disk looks right. I therefore want a test that fails at each of the three steps in turn, then opens the same file again with the failure lifted and expects a whole upgrade.

A failed try may leave a backup behind, and with a backup in place a further open may bring up the alert about a file that has already been upgraded. The new test therefore removes the backup before the second try, so that exactly one question is expected. It also puts the folder back to the legacy file alone at the start of each pass, and removes `Plans.cv3` both as a folder and as a flat file, because I do not want to assume which form the upgrade writes.

The same second chance matters after a read-only open. One new test opens the file once with nobody to ask and once with the prompt off, closes it each time, and then upgrades it. The absence flag and the prompt setting are both global, so the test puts them back right after the open and before any assertion that could leave early. Both passes work on the same untouched file, so nothing has to be restored between them.

Both new tests end in the same way, so the ending becomes a fixture method, `expectLegacyFileUpgrades`. It clears the record and the failing step, answers with the default button and expects one alert, all four steps in order, a backup with the legacy bytes, no file at the old path and an editable document named `Plans.cv3`. It then closes the document so that the next pass starts clean. The scripted alert answers of the failed try live in a block of their own, so that they are gone before the method sets up its own recorder.

I leave a failing "remove" step out of the loops. These lines do not settle what the program should do once the new file is in place but the old one cannot be deleted, and a guess there would pin down behaviour nobody has decided. The rest relies on outcomes the program probably already meets, since the hook answers and the alert buttons are used in the same way as before. No existing check is loosened, because the failure test still stops the same three steps and keeps its other expectations.

@@ -1,10 +1,11 @@
 /*
  * Opens outline files of previous versions through the document controller, and checks both what
  * the user is asked and what is left on disk. The fixture puts a copy of a version 5 file in a
- * temporary folder and connects the upgrade code to the document class through a hook. The tests
- * then script the answers to the alerts, and some watch or stop single upgrade steps through a
- * second hook. Both hooks and the prompt setting are static and outlive a test, so set-up puts
- * them in a known state and tear-down clears the hooks.
+ * temporary folder and connects the upgrade code to the document class through a hook. A second
+ * hook records each upgrade step as it begins and can make one fail, so a test can tell which steps
+ * ran and not only what they left behind. The tests then script the answers to the alerts, and one
+ * puts a step hook of its own in place. Both hooks and the prompt setting are static and outlive a
+ * test, so set-up puts them in a known state and tear-down clears the hooks.
  */
 #include "ApplicationTestSupport.h"
 
@@ -50,6 +51,12 @@
         // Two tests turn this off, so it has to be turned on again here for whichever test runs
         // next.
         CVDocument::setPromptOnFileFormatUpgrade(true);
+        // Returning false makes a step fail. No step has an empty name, so an upgrade goes through
+        // unless the test has named a step in failingStep.
+        CVLegacyUpgrade::setStepHook([this](const QString &step) {
+            steps << step;
+            return step != failingStep;
+        });
         legacyBytes = fileBytes(qEnvironmentVariable("CORVEL_SOURCE_DIR") +
                                 QStringLiteral("/tests/Compatibility/fixtures/version5.plist"));
         // An unset CORVEL_SOURCE_DIR or a missing fixture gives empty bytes. Stopping here keeps
@@ -71,10 +78,40 @@
             document->close();
     }
 
+    // The steps of a whole upgrade, in their order.
+    static QStringList allSteps()
+    {
+        return {QStringLiteral("backup"), QStringLiteral("write"), QStringLiteral("replace"), QStringLiteral("remove")};
+    }
+    // The steps that begin when the given one fails: those before it, and the failing one itself.
+    static QStringList stepsUpTo(const QString &failed) { return allSteps().mid(0, allSteps().indexOf(failed) + 1); }
+
+    // Opens the legacy file with "Upgrade" as the answer, and expects a single question and a whole
+    // upgrade. No backup may be in the folder, as it would bring up a second alert.
+    void expectLegacyFileUpgrades()
+    {
+        steps.clear();
+        failingStep.clear();
+        AlertRecorder alerts; // "Upgrade"
+        platform::Document *document = controller->openDocumentWithContentsOfFileDisplay(legacy, false);
+        ASSERT_NE(document, nullptr) << controller->lastOpenError().toStdString();
+        EXPECT_EQ(alerts.titles.size(), 1) << alerts.titles.join(u'|').toStdString();
+        EXPECT_EQ(steps, allSteps());
+        EXPECT_EQ(fileBytes(dir.filePath("Plans [backup].cv2")), legacyBytes);
+        EXPECT_FALSE(QFileInfo::exists(legacy));
+        EXPECT_EQ(document->fileName(), dir.filePath("Plans.cv3"));
+        EXPECT_TRUE(static_cast<CVDocument *>(document)->outline()->isEditable());
+        document->close();
+    }
+
     CVDocumentController *controller = nullptr;
     QTemporaryDir dir;
     QByteArray legacyBytes;
     QString legacy;
+    // The steps begun so far, in order.
+    QStringList steps;
+    // The step that is made to fail; empty for none.
+    QString failingStep;
 };
 
 TEST_F(LegacyUpgradeTest, UpgradingKeepsTheOriginalAsABackupAndOpensTheNewFile)
@@ -160,10 +197,10 @@
         // the file has already been upgraded, and the failure alert would not be the one checked.
         // On the first pass there is nothing to remove, which does no harm.
         QFile::remove(dir.filePath("Plans [backup].cv2"));
-        // Returning false makes that step fail. With "write", for example, the backup step gets
-        // true and goes ahead, and the write step gets false. The pointer is captured by value
-        // because the hook outlives this pass of the loop.
-        CVLegacyUpgrade::setStepHook([failing](const QString &step) { return step != QLatin1String(failing); });
+        // With "write", for example, the backup step goes ahead and the write step fails. The steps
+        // of the pass before are forgotten, so that the list holds those of this pass alone.
+        failingStep = QLatin1String(failing);
+        steps.clear();
         AlertRecorder alerts;
         int asked = 0;
         platform::Alert::setDriver([&](const platform::Alert &alert) -> std::optional<int> {
@@ -183,6 +220,8 @@
         EXPECT_EQ(fileBytes(legacy), legacyBytes);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("Plans.cv3")));
         EXPECT_TRUE(controller->documents().empty());
+        // The upgrade has to stop where it failed, so no later step may have begun.
+        EXPECT_EQ(steps, stepsUpTo(failingStep));
         // Hidden files are listed too, since a half-written new version could stand under a name
         // that starts with a dot.
         const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -200,6 +239,7 @@
     platform::Document *document = controller->openDocumentWithContentsOfFileDisplay(legacy, false);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(alerts.titles.isEmpty());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(u'|').toStdString();
     EXPECT_FALSE(static_cast<CVDocument *>(document)->outline()->isEditable());
     EXPECT_EQ(fileBytes(legacy), legacyBytes);
 }
@@ -277,6 +317,7 @@
             EXPECT_FALSE(message.contains(QLatin1String(unwanted))) << message.toStdString();
         EXPECT_TRUE(internalNameIn(message + alerts.titles.first()).isEmpty()) << message.toStdString();
         EXPECT_EQ(fileBytes(file), c.bytes) << "a refused file is left as it was";
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(u'|').toStdString();
     }
 }
 
@@ -351,6 +392,64 @@
     EXPECT_EQ(fileBytes(legacy), legacyBytes);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Plans.cv3")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Plans [backup].cv2")));
+    // An upgrade that began and cleaned up after itself would leave no file to find.
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(u'|').toStdString();
+}
+
+// What made a step fail may be gone a moment later, such as a full disk, so the same file has to go
+// through on the next try.
+TEST_F(LegacyUpgradeTest, AFailedUpgradeGoesThroughWhenTriedAgain)
+{
+    const QString upgraded = dir.filePath(QStringLiteral("Plans.cv3"));
+    const QString backup = dir.filePath(QStringLiteral("Plans [backup].cv2"));
+    for (const char *failing : {"backup", "write", "replace"}) {
+        SCOPED_TRACE(failing);
+        // The pass before ended in a whole upgrade, so the folder is put back to the legacy file
+        // alone. Plans.cv3 may be a folder or a flat file, and each call handles one form.
+        QDir(upgraded).removeRecursively();
+        QFile::remove(upgraded);
+        QFile::remove(backup);
+        writeFile(legacy, legacyBytes);
+        steps.clear();
+        failingStep = QLatin1String(failing);
+        {
+            // These answers belong to the first try only, so they end with this block.
+            AlertRecorder alerts;
+            int asked = 0;
+            platform::Alert::setDriver([&](const platform::Alert &) -> std::optional<int> {
+                // Upgrade, then Cancel in the failure alert.
+                return ++asked == 1 ? platform::Alert::DefaultReturn : platform::Alert::AlternateReturn;
+            });
+            EXPECT_EQ(controller->openDocumentWithContentsOfFileDisplayReportingErrors(legacy, false, false), nullptr);
+            EXPECT_EQ(asked, 2);
+        }
+        // The failed try may have left a backup, which would bring up the second alert.
+        QFile::remove(backup);
+        expectLegacyFileUpgrades();
+    }
+}
+
+// Opening read-only decides nothing for good: once somebody can be asked again, the question comes
+// up and the upgrade goes through.
+TEST_F(LegacyUpgradeTest, AFileOpenedReadOnlyCanStillBeUpgradedLater)
+{
+    for (const bool nobodyToAsk : {true, false}) {
+        SCOPED_TRACE(nobodyToAsk ? "nobody to ask" : "prompt off");
+        AlertRecorder alerts;
+        // Only one of the two reasons holds in each pass.
+        platform::setUserAbsent(nobodyToAsk);
+        CVDocument::setPromptOnFileFormatUpgrade(nobodyToAsk);
+        platform::Document *document = controller->openDocumentWithContentsOfFileDisplay(legacy, false);
+        // Both settings are global, so they are put back before an assertion can leave the test.
+        platform::setUserAbsent(false);
+        CVDocument::setPromptOnFileFormatUpgrade(true);
+        ASSERT_NE(document, nullptr) << controller->lastOpenError().toStdString();
+        EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(u'|').toStdString();
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(u'|').toStdString();
+        EXPECT_FALSE(static_cast<CVDocument *>(document)->outline()->isEditable());
+        document->close();
+    }
+    expectLegacyFileUpgrades();
 }
 
 } // namespace
